Looking up a child by path gives up too early when siblings share a name. `Transform::find` settles on the first child that matches each name, so with two children called "Panel", of which only the second holds a "Button", "Panel/Button" comes back null although that object exists. Callers then treat an object that is in the hierarchy as absent.

A path should be found whenever some chain of children spells it. When several chains do, sibling order decides at each level. Paths that resolve today must keep their result, including paths with empty parts and the empty path.

`Transform::find` walks the path with a single pointer, `current`. For each name it scans `current->children_`, keeps the first child whose name is equal to `part`, and breaks out of the scan. If a later name has no match under that child, the function returns `nullptr` at once. Nothing remembers that a sibling with the same name was passed over, and the comment above the function says as much: a later namesake is not tried.

That is a real gap, because scene object names are plain strings with no uniqueness rule. The header describes the result as null when the path is absent, but here null can also mean that the first namesake was a dead end. A caller cannot tell these two cases apart, so it probably skips its work quietly.

Take a transform whose children are, in order, a "Panel" holding "Label" and a second "Panel" holding "Button". For "Panel/Button", the present loop sets `current` to the first "Panel", finds no "Button" among its children, and returns `nullptr`. With the new search, the first "Panel" also yields null for the remaining path "Button". The scan then goes on to the second "Panel", which yields its "Button", and that transform is returned. For "Panel/Label" both versions return the "Label" under the first "Panel".

The loop cannot do this with one pointer, since it has to return to an earlier level when a branch fails. I could keep an explicit stack of child positions and remaining paths, but recursion says the same thing more plainly: `findBelow` takes a transform and a path, takes one name off, and asks each matching child for the rest. Its depth is limited by the number of names in the path, which is small in practice. Another option is to collect all the matches at each level and carry the list forward, but that allocates on every lookup and does work beyond the first complete match.

Path splitting moves into its own helper, `takeName`, because the recursive step needs the next real name before it looks at any children. It keeps the present rule that empty parts are skipped. "Panel//Button" therefore gives "Panel" and then "Button", while "/" gives no name at all. When no name is left, `findBelow` returns the transform it was given, so the empty path still returns the transform it is called on, and "Panel/" still ends at the panel. The remaining path is passed by value, so a failed branch cannot disturb the path that the next sibling receives.

Compatibility rests on the order of the search. The first matching child is still tried first at every level, and the search stops at the first complete match. Whenever the present loop succeeds, it does so by following first matches all the way down, and that is exactly the first chain the new search completes. So a result that is non-null today stays the same transform. The difference shows where null comes back today although a later namesake leads to a full match. Code that relies on null in that situation would notice, but I consider that unlikely given what the header promises.

The cost stays modest. Only children whose names match are entered, and since the hierarchy is a tree, each one is entered at most once per lookup. Without duplicate names the work is the same scan as now, except that a failing lookup also compares the siblings after the match. Both helpers can stay in the unnamed namespace because they need only `children()` and `gameObject()`, which are public. The constness cast is still needed, as `find` is const but returns a mutable pointer, and it moves to the call.

A test should build the two-panel hierarchy and expect "Panel/Button" to give the button under the second panel. It should also give both panels a "Button" and expect the first one, which pins the order. A deeper case, where the dead end appears only at the third name, checks that the search backs up more than one level. Finally, "Panel//Button", "Panel/", the empty path and a path that no chain spells should keep their present results.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 Transform::MoveListener* gMoveListener = nullptr;
+
+// Takes the first name off `path`, skipping empty parts, and leaves the rest there. Empty when no
+// name is left.
+std::string_view takeName(std::string_view& path) {
+    while (!path.empty()) {
+        std::size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+// The first transform in depth-first order that `path` leads to from `from`, or null. A child
+// whose name matches but which lacks the rest of the path is passed over for its next namesake.
+Transform* findBelow(Transform& from, std::string_view path) {
+    std::string_view name = takeName(path);
+    if (name.empty()) return &from;
+    for (Transform* child : from.children()) {
+        if (child->gameObject().name() != name) continue;
+        if (Transform* found = findBelow(*child, path)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -219,27 +245,12 @@
     return false;
 }
 
-// Takes one name per step and skips empty parts, so "Panel//Button" works like "Panel/Button" and
-// an empty path returns this transform. Only the first child with a matching name is followed; a
-// later namesake is not tried.
+// Takes one name per level and skips empty parts, so "Panel//Button" works like "Panel/Button" and
+// an empty path returns this transform. Children sharing a name are tried in sibling order until
+// one of them has the rest of the path: with two "Panel" children, "Panel/Button" finds the button
+// even when only the second panel has one.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return const_cast<Transform*>(current);
+    return findBelow(const_cast<Transform&>(*this), path);
 }
 
 // Each setParent() call erases the child from children_, so the loop takes the last one until none
